Reading a profile text takes working memory by the caller's buffer, not by what is stored. With an output buffer above 1000 bytes, even a three-letter value costs a heap block of more than twice that buffer's size. If that one allocation fails, a longer text is silently cut to the small stack buffer, perhaps in the middle of a surrogate pair, which then reads as U+FFFD.

Working memory should follow the length of the stored text or name list, and a cut forced by lack of memory should leave whole characters. Results must otherwise stay the same. Reading a long text from the profile more than once is acceptable.

Utf8GetPrivateProfileString decides how much UTF-16 room it needs before it knows anything about the stored text. If `size` is above kStackResultLimit, which is 1000, it sets resultUnits to `size + 5` and asks the HeapBuffer for that many wchar_t units. The only input to that decision is the caller's buffer, so a generous caller pays for its generosity on every read, however short the value is.

Take a caller with a 65536-byte buffer and the stored value "Mic". The present lines compute 65541 units, allocate 131082 bytes, receive 3 units from GetPrivateProfileStringW and convert them to 3 bytes. The 1024 units of stackResult already sit on the stack during all this and would have been enough. Settings are mostly short texts such as device names and numbers, so this is probably the usual case and not the exception.

The second weakness is what happens when that allocation fails. The code falls back to stackResult with 1024 units, so a single value is cut after 1023 units, even if a block of a few kilobytes would have held it. The request is all or nothing, and its size comes from the caller's buffer and not from the text, so it is more likely to fail than it needs to be.

That cut can also split a character. Suppose the stored value is 1022 ASCII letters followed by one character beyond U+FFFF, and the allocation has failed. The call returns 1023 units, the last of which is a lone high surrogate. Utf16ToUtf8ReplacingWithin turns it into U+FFFD, so the caller gets 1025 bytes ending in a replacement character that nobody stored. The header promises that a character is never cut, and this path breaks the promise.

The profile call gives me a way to learn the length. When the result does not fit, it returns the buffer size minus one for a single value and the buffer size minus two for a list of names. Those two numbers match `zeros`, which the function already computes as 1 or 2. A read has therefore filled its buffer when the returned units plus `zeros` reach the capacity. A text that fits exactly looks the same as one that was cut, and the only cost of that ambiguity is one more read.

So I start with the stack buffer every time, and go to the heap only after a read has filled it. I put this into a small class, ProfileText, beside the other helpers in the anonymous namespace. The buffer, its capacity, the unit count and the closing zeros belong together, and the retry needs all of them. The function then only has to build the object, call Read and return what WriteTo reports.

The simplest alternative is to jump straight to `size + 5` units after the first filled read. That limits the work to two reads, but a text of 3000 units would again pull in a block sized by the caller's buffer, and the failure case would stay all or nothing. I prefer to multiply the capacity by four at each step, capped at the same `size + 5`. The steps are then 1024, 4096, 16384 and so on, so even a large list needs few reads.

With the same 65536-byte buffer and a value of 3000 ASCII letters, the first read returns 1023 units. Since 1023 plus 1 reaches 1024, Grow takes 4096 units, which is 8192 bytes, and the second read returns 3000. As 3001 is below 4096, the loop ends and the caller gets 3000 bytes, as it does today. "Mic" returns 3 units on the first read and never touches the heap. The price is that the long value is read twice, which I accept because short values dominate.

The upper limit must not change any result. Each UTF-16 unit contributes at least one UTF-8 byte on average, because a surrogate pair is two units and four bytes. A read of `size + 5` units that comes back full therefore always holds more than `out` can take. The same reasoning covers the slightly larger range that now stays on the stack: up to a `size` of 1019 the limit is no more than 1024 units, and a filled stack read still gives at least 1022 units against at most 1018 bytes of text. That makes kStackResultLimit unnecessary.

When memory is short, HeapBuffer keeps its old block and size, so Grow compares the size after Resize with the size it asked for and reports false without touching the pointer or the capacity. The text from the last successful read is still intact and is what the caller receives. If the result still fills its buffer at that point, a high surrogate in the last unit is taken to be half of a cut pair and is dropped. In the example with 1022 letters, the caller now gets 1022 clean bytes. When the loop stops because it has reached the limit, dropping that unit changes nothing, since it lies beyond what fits in `out`.

Another process may rewrite the file between two reads. Each read replaces the unit count along with the text, so the function converts one complete result of the latest call and never a mixture. If the text has become shorter in the meantime, the loop simply ends. The clamp to kMaxResultBytes stays in front of all this, so the byte count passed to Resize still fits in an int, and so does the multiplication by four in a DWORD.

What callers see stays as it is. The early return for a `size` no larger than `zeros`, the narrow call for arguments that are not strict UTF-8, and the second closing zero of a name list all keep their behaviour; the last of these moves into WriteTo together with the conversion. The settings code and the tests call only the public functions, whose signatures do not change.

Tests should pin down the edges where a second read starts. Useful cases are single values of 1022, 1023 and 1024 letters read into a large buffer, then the same around 4095, each compared with the full text. A key list longer than 1022 units should come back complete with its two closing zeros. A value with a surrogate pair across units 1023 and 1024 should survive the growth unharmed. Buffer sizes of 1019 and 1020 with a longer value check the point where the stack stops being enough. The failed allocation is harder to provoke, so that path probably has to rest on review.

@@ -14,8 +14,9 @@
 
 namespace {
 
-constexpr DWORD kStackResultLimit = 1000;
 constexpr DWORD kStackResultUnits = 1024;
+constexpr DWORD kResultGrowth = 4;
+constexpr DWORD kSpareResultUnits = 5;
 constexpr DWORD kMaxResultBytes = 1u << 28;
 
 // Some systems (Wine among them) keep a profile's path in a buffer of
@@ -71,6 +72,69 @@
   std::wstring short_;
 };
 
+// What a profile read gives: a text, or a list of names. The buffer follows
+// what is stored, not the room the caller has: the stack holds the usual
+// text, and a read that fills its buffer is made again with a larger one on
+// the heap.
+class ProfileText {
+public:
+  // A buffer of `mostUnits` units is always enough for the caller; the
+  // profile call closes its result with `zeros` zeros.
+  ProfileText(DWORD mostUnits, DWORD zeros) : mostUnits_(mostUnits), zeros_(zeros) {}
+  ProfileText(const ProfileText&) = delete;
+  ProfileText& operator=(const ProfileText&) = delete;
+
+  void Read(const wchar_t* section, const wchar_t* key, const wchar_t* fallback,
+            const wchar_t* file) {
+    do {
+      units_ = GetPrivateProfileStringW(section, key, fallback, text_, capacity_, file);
+    } while (Filled() && Grow());
+    if (Filled()) DropHalfPair();
+  }
+
+  // Writes the text as UTF-8 with its closing zeros into `out` of `size`
+  // bytes, which must be more than the zeros; returns the bytes before them.
+  // The names of a list are separated by zeros, which convert as they are.
+  DWORD WriteTo(char* out, DWORD size) const {
+    const int bytes = Utf16ToUtf8ReplacingWithin(text_, static_cast<int>(units_), out,
+                                                 static_cast<int>(size - zeros_ + 1));
+    if (zeros_ == 2) out[bytes + 1] = 0;
+    return static_cast<DWORD>(bytes);
+  }
+
+private:
+  // Whether the last read may have been cut: the call then returns the
+  // buffer's units less the closing zeros. A text that just fits looks alike.
+  bool Filled() const { return units_ + zeros_ >= capacity_; }
+
+  // False when the buffer is as large as it needs to be or memory is short;
+  // the text read last then stays as it is.
+  bool Grow() {
+    if (capacity_ >= mostUnits_) return false;
+    const DWORD units = std::min<DWORD>(capacity_ * kResultGrowth, mostUnits_);
+    const int bytes = static_cast<int>(units * sizeof(wchar_t));
+    if (!heap_.Resize(bytes, false) || heap_.Size() != bytes) return false;
+    text_ = reinterpret_cast<wchar_t*>(heap_.Data());
+    capacity_ = units;
+    return true;
+  }
+
+  // A cut between the two units of a surrogate pair leaves the first one.
+  void DropHalfPair() {
+    if (units_ == 0) return;
+    const wchar_t last = text_[units_ - 1];
+    if (last >= 0xD800 && last < 0xDC00) --units_;
+  }
+
+  const DWORD mostUnits_;
+  const DWORD zeros_;
+  wchar_t stack_[kStackResultUnits];
+  HeapBuffer heap_{4096};
+  wchar_t* text_ = stack_;
+  DWORD capacity_ = kStackResultUnits;
+  DWORD units_ = 0;
+};
+
 bool NamesNeedWide(const char* section, const char* key, const char* file) {
   return PathNeedsWide(file) || Utf8Classify(section) == 1 || Utf8Classify(key) == 1;
 }
@@ -98,6 +162,7 @@
   ProfilePath wideFile(file);
   if (!wideSection.Ok() || !wideKey.Ok() || !wideFallback.Ok() || !wideFile.Ok())
     return GetPrivateProfileStringA(section, key, fallback, out, size, file);
+  // A list of names is closed by two zeros, a single text by one.
   const DWORD zeros = (!section || !key) ? 2 : 1;
   if (size <= zeros) {
     std::memset(out, 0, size);
@@ -105,26 +170,11 @@
   }
   // No profile text comes near this; it keeps the sizes below in range.
   size = std::min<DWORD>(size, kMaxResultBytes);
-  wchar_t stackResult[kStackResultUnits];
-  HeapBuffer heapResult(4096);
-  wchar_t* result = stackResult;
-  DWORD resultUnits = kStackResultUnits;
-  if (size > kStackResultLimit) {
-    resultUnits = size + 5;
-    const int bytes = static_cast<int>(resultUnits * sizeof(wchar_t));
-    if (heapResult.Resize(bytes, false) && heapResult.Size() == bytes)
-      result = reinterpret_cast<wchar_t*>(heapResult.Data());
-    else
-      resultUnits = kStackResultUnits;
-  }
-  const DWORD units = GetPrivateProfileStringW(wideSection.Get(), wideKey.Get(), wideFallback.Get(),
-                                               result, resultUnits, wideFile.Get());
-  // The names of the listing form are separated by zeros, which convert as
-  // they are; the room left is for the closing zeros.
-  const int bytes = Utf16ToUtf8ReplacingWithin(result, static_cast<int>(units), out,
-                                               static_cast<int>(size - zeros + 1));
-  if (zeros == 2) out[bytes + 1] = 0;
-  return static_cast<DWORD>(bytes);
+  // UTF-8 never takes fewer bytes than UTF-16 takes units, so no more units
+  // than this can reach `out`.
+  ProfileText text(size + kSpareResultUnits, zeros);
+  text.Read(wideSection.Get(), wideKey.Get(), wideFallback.Get(), wideFile.Get());
+  return text.WriteTo(out, size);
 }
 
 BOOL Utf8WritePrivateProfileString(const char* section, const char* key, const char* value,
